When `settings set` is given several values and a later write fails, the command ends with that failure alone. The settings already confirmed on the device stay changed, yet nothing names them, so the user cannot tell how far the device was reconfigured. If at least one setting was confirmed before the failure, please report those settings on the error stream, as a JSON object under `--json`. The returned error and its exit code must stay as they are, and so must the output of a successful set and of a failure on the first write.

A `settings set` can carry up to three values, and the loop over `writes` sends them one at a time. The next value goes out only after the previous one has been seen in a device snapshot. Each confirmed setting is appended to `names`, and that vector is printed only at the very end, once every write has succeeded. The comment above the loop says it openly: a failure returns at once, without undoing the writes before it and without printing their names.

This makes a partial failure hard to act on. The device holds some new values and some old ones, and the command knows which settings it has confirmed, but it drops that knowledge on return. The timeout text names the setting that failed, so a reader who knows the write order could work backwards from it. That order is an internal matter, though, and a failure text about a lost bus probably names no setting at all. The user would have to run a `get` and compare the values by hand, which is not possible while the bus is gone.

Rolling back is the other answer to a half-applied set, and I reject it. It would need further writes to a device that has just failed to confirm one, and those could fail in the same way. After a lost connection they could not be sent at all. Reporting what was confirmed is honest, cheap and sends nothing more to the device.

The loop body has several ways to fail, and I do not want each of them to remember the report. So I turn the body into a local lambda, `write_one`, which takes `index` and `value` and returns `Result<void>`. Any failure inside it then becomes a failed result, and the loop that calls it is the one place that decides what to print. The body keeps its indentation and its deadline, and the successful comparison returns an empty result where it now breaks out of the polling loop. `write_fail` no longer needs its own `index = index` capture, because `index` becomes an ordinary parameter instead of a structured binding.

I keep `write_one` inside the function because it uses the connection, the `bus` watch, the `confirmed` table and the parsed UUID. A free function would need all of these as parameters and would gain nothing, since there is only one caller. The `confirmed` table stays outside the lambda, so it still lives across all the writes, as it does today.

The line itself needs a text. `cli.settings_written_ok` already takes a UUID and a list of names, and that is the very statement I want to make about the earlier writes: these settings were written on this device. Reusing it means no new translation key. For JSON, `json::ResultOutput` already has `ok`, `written` and `error`, so a partial result fits its members: `ok` is false, `written` holds the confirmed names and `error` holds the failure text. I put both forms into one helper, `written_report`, and let the success path use it too, so the two outputs cannot drift apart.

The stream matters as much as the text. In text form, the line for a partial set reads just like the line for a complete one, so on standard output a script could take it for success. On the error stream it sits next to the failure and explains it. Under `--json`, whoever receives the returned error probably prints an object of its own, and a second object on standard output could break a consumer that expects exactly one. I therefore write to `env.err` in both modes and leave `env.out` for a completed set.

Take a set with `can_id` 5 and `control_protocol` 1 where the device confirms the first value but not the second. Today `names` holds `can_id` when `write_fail` returns. The caller gets the `cli.setting_write_timeout` error for `control_protocol` with `kSettingsFailed`, and `can_id` is mentioned nowhere. With the change, the same error comes back with the same code, and before that the error stream carries the `cli.settings_written_ok` text with `can_id` as its names. Under `--json` that line is an object whose `ok` is false, whose `written` contains only `can_id` and whose `error` is the timeout text.

Take the same two values with both confirmed. Today the text output lists `can_id,control_protocol`, and the JSON output has `ok` true with both names and no error. `written_report` with `std::nullopt` builds the same values, because `!error` is then true and the joining of the names is unchanged. The result still goes to `env.out`.

If the first write fails, `names` is empty. A line that says nothing was written would only repeat the failure, so I print nothing extra in that case. This also covers each set with a single value, which therefore fails exactly as before. The setting whose write timed out is never listed as written, even though the device may have taken the value and only the confirming snapshot is missing. The list contains confirmed settings, and the error names the doubtful one.

`Error::to_string` joins the whole chain, so the JSON `error` member carries the full message and not just its outermost part. I pass on the error from `write_one` untouched, which keeps its exit code. The partial path needs `env.err` to be set, and I expect that of every environment, since worker lines go to the error stream as well. That is worth checking in any test that builds an `Env` by hand. The comment on `kNames` says where the names end up, so it has to mention the new report too.

A test should use a device that confirms `can_id` and then ignores the protocol write, with a short `timing.outcome`. It should check that the returned exit code is 4, that the output stream is empty and that the error stream names `can_id` in a written line. The same case under `--json` should check `ok`, `written` and `error`. A third case, where the first write already fails, should check that no such line appears. A complete set should still print its one result on the output stream.

@@ -14,7 +14,8 @@
 namespace {
 
 // Position is the setting index carried by Action::WriteSetting, so this order has to match
-// setting_of and write_list. The names end up in the timeout text and in the success output.
+// setting_of and write_list. The names end up in the timeout text and in the report of the
+// settings written, after a success as well as after a failure part way.
 constexpr std::array<const char*, 3> kNames = {"can_id", "can_baudrate", "control_protocol"};
 
 // Reads back the setting that a write with the same index changes. Every index other than 0 and 1
@@ -31,6 +32,19 @@
 bool ready(const DeviceTable& table, std::uint32_t uuid) {
   auto it = table.find(uuid);
   return it != table.end() && it->second.can_id && it->second.can_baudrate && it->second.protocol;
+}
+
+// The report of the settings that a set has written. Without an error the set is complete; with one,
+// the names are those confirmed before the failure. Only the JSON form tells the two apart, so the
+// caller sends the report of a failed set to the error stream.
+std::string written_report(const GlobalArgs& args, std::uint32_t uuid, const std::vector<std::string>& names,
+                           const std::optional<std::string>& error) {
+  if (args.json) return json::compact(json::ResultOutput{uuid, !error, names, error}.to_json());
+  std::string joined;
+  // The comma goes before every name but the first: can_id and control_protocol give
+  // "can_id,control_protocol".
+  for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+  return tr("cli.settings_written_ok", {{"uuid", orv_maintain::model::uuid_text(uuid)}, {"names", joined}});
 }
 
 // The write list, in index order, or the first value that is out of range. Checked before the
@@ -128,15 +142,13 @@
 
   // Each write is confirmed by a device snapshot published after it that holds the new value.
   DeviceTable confirmed;
-  std::vector<std::string> names;
-  // One write at a time: the next is sent only when the previous value has been seen in a
-  // snapshot. A failure returns at once, without undoing the writes before it or printing their
-  // names.
-  for (const auto& [index, value] : writes) {
+  // Sends one value and waits until a snapshot holds it. Every failure comes back as the result, so
+  // that the loop below can report the writes before it in one place.
+  auto write_one = [&](std::uint8_t index, std::uint32_t value) -> Result<void> {
     conn->worker.send(Action::WriteSetting{*uuid, index, value});
     // Each write gets the full outcome time, counted from its own send.
     const auto write_deadline = Clock::now() + env.timing.outcome;
-    auto write_fail = [&, index = index] {
+    auto write_fail = [&] {
       return std::unexpected(fail(kSettingsFailed, tr("cli.setting_write_timeout", {{"name", kNames[index]}, {"uuid", u}})));
     };
     for (;;) {
@@ -167,21 +179,24 @@
       auto it = confirmed.find(*uuid);
       // Tested before the deadline, so a confirmation that arrives with the last poll still
       // counts. A setting not yet reported is an empty optional, which equals no value.
-      if (it != confirmed.end() && setting_of(it->second, index) == value) break;
+      if (it != confirmed.end() && setting_of(it->second, index) == value) return {};
       if (Clock::now() >= write_deadline) return write_fail();
       pause(env.timing.poll);
     }
+  };
+
+  std::vector<std::string> names;
+  // One write at a time: the next is sent only when the previous value has been seen in a
+  // snapshot. A failure ends the command without undoing the writes before it, so the error stream
+  // names them. When the first write fails there is nothing to name, and the error stands alone.
+  for (const auto& [index, value] : writes) {
+    if (auto written = write_one(index, value); !written) {
+      if (!names.empty()) println(*env.err, written_report(args, *uuid, names, written.error().to_string()));
+      return std::unexpected(written.error());
+    }
     names.emplace_back(kNames[index]);
   }
-  if (args.json) {
-    println(*env.out, json::compact(json::ResultOutput{*uuid, true, names, std::nullopt}.to_json()));
-  } else {
-    std::string joined;
-    // The comma goes before every name but the first: can_id and control_protocol give
-    // "can_id,control_protocol".
-    for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
-    println(*env.out, tr("cli.settings_written_ok", {{"uuid", u}, {"names", joined}}));
-  }
+  println(*env.out, written_report(args, *uuid, names, std::nullopt));
   return {};
 }
 
